The custom list tests never exercise suppressed scrolling, which an owner turns on while it rebuilds the rows. We want coverage that a suppressed scroll moves nothing and broadcasts nothing, and that normal scrolling returns afterwards, so that a regression there gets caught.

CCustomList has a setter, SetSuppressScrollBroadcast, and its header states the contract: while it is set, scrolling moves nothing and tells no one. The opening comment of this test file lists what is covered, namely the broadcasts, the no-focus state, resizing and the fit width, and suppression is absent from that list. If the flag stopped working, an owner rebuilding its rows would probably receive scroll messages about a half-built table, and these tests would not notice.

I want a separate test rather than more steps in the one that ends with the two Position() checks against 0. That test finishes on the state after a resize, and adding suppression there would blur which behaviour failed. The fixture already provides what I need: the list, the ear that records messages, and Position(). The name SetSuppressScrollBroadcast suggests that only the message is held back, so checking the ear alone would miss half of the contract. The scroll position has to be checked as well.

With suppression on, ScrollImageBy(20, 32, false) should leave Position() at 0 in both directions and ear.heard empty. I use both axes in one call because the contract speaks of scrolling in general, not just vertical scrolling. Without suppression, ScrollImageBy(0, 32, false) should put Position().v at 32 and leave exactly one kScrolled in ear.heard. This second half matters, because a list that never scrolled at all would satisfy the first half.

One more edge is the moment suppression ends. The setter only stores the flag, so clearing it should not deliver a late message for the scroll that was refused. I check that ear.heard is still empty right after clearing it and before the next scroll. CCustomList itself needs no change, and the opening comment should mention suppressed scrolling so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The list table in an offscreen window: what it broadcasts on selection, unselection and scrolling, the
-// no-focus state, resizing, and the width a column's texts need.
+// no-focus state, suppressed scrolling, resizing, and the width a column's texts need.
 #include <string>
 #include <vector>
 
@@ -143,6 +143,22 @@
     EXPECT_EQ(Position().h, 0);
 }
 
+TEST_F(CustomListTest, SuppressedScrollingMovesNothingAndIsNotMadeUpForLater) {
+    // An owner sets this while it rebuilds the rows. Both directions are asked for at once, and
+    // neither may move the image.
+    list->SetSuppressScrollBroadcast(true);
+    list->ScrollImageBy(20, 32, false);
+    EXPECT_TRUE(ear.heard.empty());
+    EXPECT_EQ(Position().h, 0);
+    EXPECT_EQ(Position().v, 0);
+    list->SetSuppressScrollBroadcast(false);
+    EXPECT_TRUE(ear.heard.empty()) << "the refused scroll is not reported afterwards";
+    // The same two rows down now count, so the list was able to scroll all along.
+    list->ScrollImageBy(0, 32, false);
+    EXPECT_EQ(ear.heard, std::vector<MessageT>{kScrolled});
+    EXPECT_EQ(Position().v, 32);
+}
+
 TEST_F(CustomListTest, FitSizeIsTheWidestTextPlusMarginOrTheMinimum) {
     window->EstablishPort();
     // Width and CalcFitSize must measure in the same font for the sums below to agree.
